The fixture-pins tests say that a job opens in the viewer with the same pins, but they compare only one total over both sides. A pin that comes back at another position, or on the other side of the board, still passes. The screenshot run checks even less: if the opened document has no pins, it still takes a picture of the board without them.

Both runs should require the written pins at the same positions on each side, and a failure should say which positions differ. The screenshot run should fail when there are no pins to show.

The claim under test is that a pinned job opens in the viewer with the same pins. What the test measures is weaker. FixturePins walks the top and the bottom side, adds one to nPins for each live fixture pin, and returns a single int. The test then compares that int from the written job with the int from the viewer's board. Everything that makes a pin that particular pin is gone before the comparison happens.

The function does read every position, through GetPosition, but it uses the point only to widen a rectangle. That rectangle goes to the optional pArea argument, which the job test does not pass. The information needed for a real comparison is therefore already being fetched, and the job test throws it away. The cause is the return type and not any difficulty in getting at the data.

A small example shows the gap. Suppose the job has two top pins, at (100, 200) and (300, 400), and the viewer loads them at (100, 200) and (300, 401). Today both calls return 2 and EXPECT_EQ passes. If the second pin instead comes back at (300, 400) on the bottom side, both calls still return 2, because the loop over true and false sums into one counter. A serialization mistake that swaps the sides would go unnoticed in the same way.

The screenshot child has a second gap. It calls WritePinned and ignores the result, and it sets the zoom only inside an if that asks for more than zero pins. When the opened document has none, the if is skipped, the window is painted at whatever zoom it has, and ShootWindow takes a picture anyway. The picture exists, so the parent test probably accepts it, although it shows none of what it was taken for.

I want FixturePins to return the pins themselves, kept apart by side. A small struct, FIXTURE_PINS, holds one vector of positions for the top and one for the bottom, and Count() gives the total for the existing lower bound of more than 10. WritePinned returns this struct in place of the int. Its two early exits for a missing module return an empty struct, which counts as zero pins just as the literal 0 does now.

The positions are stored as std::pair<LONG, LONG> and not as POINT. The pair comes with ordering and equality, and GoogleTest can print it. With POINT I would have to rely on operators that I have not confirmed exist, or write them for this one file. The pair costs one alias, PIN_POS, and nothing else.

Each side's vector is sorted before it is returned. What matters here is which pins exist and where, not the order in which the probe list keeps them, so a reordering on load should not fail the test. Sorting also makes std::set_difference usable, since that algorithm requires sorted input. It treats repeated values as a multiset, so two pins at one position stay two pins in the comparison. A std::set would merge them and would hide the loss of one.

I could simply call EXPECT_EQ on the two vectors. It would catch the same faults, but its message prints both containers, and GoogleTest shortens long ones. On a board with many pins the one that moved could easily fall in the part that is cut off. SamePins therefore computes the two differences and reports only those, with the side's name in front. In the example above the message names (300, 400) as missing from the viewer and (300, 401) as found only there.

Comparing probe kinds and type indexes as well is tempting, because the job mixes guide pins with assistant pins. The lines I am working in only use IsDeleted and GetPosition on a probe, and I would have to check first how the document carries the rest. Side and position are what the current code already reads, so I keep the comparison to those.

The rectangle moves into its own function, PinArea, which starts from BOARD_EMPTY_EXTENT and applies the same min and max as today over both sides. For top pins at (100, 200) and (300, 400) and no bottom pins, it gives left 100, top 200, right 300, bottom 400, exactly as pArea does now. Only the screenshot child needs it. With no pins it would return the empty extent, which must not reach InflateRect or the zoom.

That is why the child asserts that the opened board has pins before it asks for the area. It first compares the opened pins with the written ones through ExpectSamePins, so that a loss is reported with its positions. Then ASSERT_GT on the count stops the case when nothing is there to show. If both the job and the opened document are empty, the comparison passes and the assertion still fails, which is the outcome I want. The inflation by 20000 and the SetViewRect call stay as they are, only without the condition around them.

The bound in the job test keeps its strictness: Count() must be greater than 10, now written as 10u because the count is a size_t. Equal positions on both sides also imply an equal total, so nothing the old EXPECT_EQ checked is lost. ExpectSamePins uses EXPECT_TRUE for each side, so a fault on the top does not hide one on the bottom.

The job test skips when the corpus file is absent, and a comparison that wrongly accepted everything would look just like success. So I add a case for the comparison alone, which needs neither the design nor the viewer. It takes three written positions, two of them coincident at (100, 200) and one at (300, 400). Identical lists must match, and a list whose last pin is at (300, 401) must not, with (300, 400) as the only lost position.

The same case covers coincident pins. Against the list (100, 200), (300, 400), (300, 400) the total is still three and the set of distinct positions is the same. The comparison must nevertheless report one (100, 200) lost and one (300, 400) gained. This pins down the multiset behaviour, which somebody simplifying the helper later could easily break. The remaining support is three standard headers: iterator for back_inserter, utility for the pair and vector for the lists.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ViewerIds.h"
 #include "ViewerFixture.h"
@@ -33,24 +36,65 @@
 
 namespace {
 
-// Live fixture pins of both sides, and the rectangle around their positions.
-int FixturePins(IGraphicData* pData, RECT* pArea = nullptr) {
-  int nPins = 0;
+// A pin's x and y.
+using PIN_POS = std::pair<LONG, LONG>;
+
+// The positions of a board's live fixture pins, sorted on each side.
+struct FIXTURE_PINS {
+  std::vector<PIN_POS> top;
+  std::vector<PIN_POS> bottom;
+  size_t Count() const { return top.size() + bottom.size(); }
+};
+
+std::vector<PIN_POS> SidePins(IGraphicData* pData, bool bTop) {
+  std::vector<PIN_POS> pins;
+  IIctPhysicLayer* pSide = Side(pData, bTop);
+  IProbeList* pList = pSide != nullptr ? pSide->GetProbeList() : nullptr;
+  for (int i = 0; pList != nullptr && i < pList->GetProbe2Count(); ++i) {
+    IProbe* pProbe = pList->GetProbe2(i);
+    if (pProbe->IsDeleted()) continue;
+    POINT pt;
+    pProbe->GetPosition(&pt);
+    pins.emplace_back(pt.x, pt.y);
+  }
+  std::sort(pins.begin(), pins.end());
+  return pins;
+}
+
+FIXTURE_PINS FixturePins(IGraphicData* pData) { return {SidePins(pData, true), SidePins(pData, false)}; }
+
+// The rectangle around the pins of both sides.
+RECT PinArea(const FIXTURE_PINS& pins) {
   RECT rc = BOARD_EMPTY_EXTENT;
-  for (bool bTop : {true, false}) {
-    IIctPhysicLayer* pSide = Side(pData, bTop);
-    IProbeList* pList = pSide != nullptr ? pSide->GetProbeList() : nullptr;
-    for (int i = 0; pList != nullptr && i < pList->GetProbe2Count(); ++i) {
-      IProbe* pProbe = pList->GetProbe2(i);
-      if (pProbe->IsDeleted()) continue;
-      ++nPins;
-      POINT pt;
-      pProbe->GetPosition(&pt);
-      rc = {std::min(rc.left, pt.x), std::min(rc.top, pt.y), std::max(rc.right, pt.x), std::max(rc.bottom, pt.y)};
+  for (const auto* pSide : {&pins.top, &pins.bottom}) {
+    for (const PIN_POS& pos : *pSide) {
+      rc = {std::min(rc.left, pos.first), std::min(rc.top, pos.second), std::max(rc.right, pos.first),
+            std::max(rc.bottom, pos.second)};
     }
   }
-  if (pArea != nullptr) *pArea = rc;
-  return nPins;
+  return rc;
+}
+
+// The positions of `pins` missing from `other`, both sorted; coincident pins count one by one.
+std::vector<PIN_POS> PinsNotIn(const std::vector<PIN_POS>& pins, const std::vector<PIN_POS>& other) {
+  std::vector<PIN_POS> rest;
+  std::set_difference(pins.begin(), pins.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Whether one side has the same pins in the job and in the viewer; a failure names those that differ.
+::testing::AssertionResult SamePins(const char* pszSide, const std::vector<PIN_POS>& written,
+                                    const std::vector<PIN_POS>& opened) {
+  const std::vector<PIN_POS> lost = PinsNotIn(written, opened);
+  const std::vector<PIN_POS> gained = PinsNotIn(opened, written);
+  if (lost.empty() && gained.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszSide << " pins missing from the viewer: " << ::testing::PrintToString(lost)
+                                       << ", only in the viewer: " << ::testing::PrintToString(gained);
+}
+
+void ExpectSamePins(const FIXTURE_PINS& written, const FIXTURE_PINS& opened) {
+  EXPECT_TRUE(SamePins("top", written.top, opened.top));
+  EXPECT_TRUE(SamePins("bottom", written.bottom, opened.bottom));
 }
 
 // A guide pin type, a press bar 8000 wide on the top and a plain assistant pin as its shore.
@@ -82,14 +126,14 @@
 class FixturePinsJobTest : public vwtest::ViewerFixture {
 protected:
   /// The design imported, pinned and written as a viewer document; its live fixture pins.
-  static int WritePinned(const vwtest::fs::path& doc) {
+  static FIXTURE_PINS WritePinned(const vwtest::fs::path& doc) {
     vx::test::Prompts().ExpectFileDialog([](const vx::FilePrompt&) {
       return vx::FileAnswer{TRUE, {CString(kPadsDesign)}};
     });
     CSystemManager host(GetICreateGraphicObj());
     CQvRef<IFunctionModule> import(CreateIctFunctionModule("InputPads", 1));
     auto* pImport = dynamic_cast<CThreadFunctionModule*>(import.Get());
-    if (pImport == nullptr) return 0;
+    if (pImport == nullptr) return {};
     pImport->OnThreadCommand(&host);
     auto* pRoot = dynamic_cast<IIctGraphicData*>(host.GetGraphicData());
     SetTypes(pRoot->GetProbeDB());
@@ -100,7 +144,7 @@
     for (int i = 0; i < pRoot->GetPartManager()->GetPartCount(); ++i) aEntries.Add(i);
     CQvRef<IFunctionModule> tool(CreateIctFunctionModule("E_AddOtherProbe", 33001));
     auto* pTool = dynamic_cast<CFunctionE_AddOtherProbe*>(tool.Get());
-    if (pTool == nullptr) return 0;
+    if (pTool == nullptr) return {};
     pTool->OnCommand(&host);
     pTool->AddByComponents(&host, aEntries, PROBE_KIND_GUIDE, 0);
 
@@ -121,17 +165,32 @@
 TEST_F(FixturePinsJobTest, GuidePinsAndPressBarsOfAPadsDesignOpenInTheViewer) {
   if (!vwtest::fs::exists(kPadsDesign)) GTEST_SKIP() << "no corpus file " << kPadsDesign;
   const vwtest::fs::path doc = vwtest::SampleFolder() / "pinned.vvw";
-  const int nPins = WritePinned(doc);
-  EXPECT_GT(nPins, 10);
+  const FIXTURE_PINS pins = WritePinned(doc);
+  EXPECT_GT(pins.Count(), 10u);
   ASSERT_TRUE(Start({"/nologo", doc.string()}));
-  EXPECT_EQ(FixturePins(TheSystemManager().GetGraphicData()), nPins);
+  ExpectSamePins(pins, FixturePins(TheSystemManager().GetGraphicData()));
+}
+
+// Lists of the same length that differ in one pin are told apart, coincident pins included.
+TEST(FixturePinsComparison, NamesTheMovedPinAmongAsManyPins) {
+  const std::vector<PIN_POS> written = {{100, 200}, {100, 200}, {300, 400}};
+  EXPECT_TRUE(SamePins("top", written, written));
+
+  const std::vector<PIN_POS> moved = {{100, 200}, {100, 200}, {300, 401}};
+  EXPECT_FALSE(SamePins("top", written, moved));
+  EXPECT_EQ(PinsNotIn(written, moved), std::vector<PIN_POS>(1, PIN_POS(300, 400)));
+
+  const std::vector<PIN_POS> coincident = {{100, 200}, {300, 400}, {300, 400}};
+  EXPECT_FALSE(SamePins("top", written, coincident));
+  EXPECT_EQ(PinsNotIn(written, coincident), std::vector<PIN_POS>(1, PIN_POS(100, 200)));
+  EXPECT_EQ(PinsNotIn(coincident, written), std::vector<PIN_POS>(1, PIN_POS(300, 400)));
 }
 
 class FixturePinsScreenshotChild : public FixturePinsJobTest {};
 
 VX_CHILD_TEST_F(FixturePinsScreenshotChild, PadsPins, vx::test::kScreenshotOutVar) {
   const vwtest::fs::path doc = vwtest::TempFolder("fixture-pins-shot") / "pinned.vvw";
-  WritePinned(doc);
+  const FIXTURE_PINS pins = WritePinned(doc);
   ASSERT_TRUE(Start({"/nologo", doc.string()}));
   Frame()->MoveWindow(0, 0, 1024, 768);
   Settle();
@@ -139,11 +198,12 @@
   IDraw* pDraw = View()->GetDraw();
   pDraw->SetProbeVisible(TRUE);
   pDraw->SetGuidePinProbeVisible(TRUE);
-  RECT area;
-  if (FixturePins(TheSystemManager().GetGraphicData(), &area) > 0) {
-    InflateRect(&area, 20000, 20000);
-    View()->GetZoom()->SetViewRect(&area);
-  }
+  const FIXTURE_PINS opened = FixturePins(TheSystemManager().GetGraphicData());
+  ExpectSamePins(pins, opened);
+  ASSERT_GT(opened.Count(), 0u) << "no fixture pin to show";
+  RECT area = PinArea(opened);
+  InflateRect(&area, 20000, 20000);
+  View()->GetZoom()->SetViewRect(&area);
   View()->Invalidate(nullptr, FALSE);
   Settle();
   vx::test::ShootWindow(Frame(), std::getenv(vx::test::kScreenshotOutVar));
